When an Element overrides `walk()`, the walk of its ancestor delegates to whatever iterator that method returns, but `send()`, `throw()` and `close()` do not follow the rules of `yield from` there.

- Sending a tuple spreads it over several arguments.
- Closing over a plain list iterator raises AttributeError.
- `throw()` always passes three arguments, hides lookup errors, and loses the remaining Elements when its own arguments are invalid.
- StopIteration or GeneratorExit from the iterator's `close()` escapes as it is.

Delegation should behave as in a Python generator, so that any iterable works as an overridden walk.

The walk keeps the iterator of an overridden `walk()` in `yieldfrom` and forwards to it while it lasts. A Python author reads this as `yield from child.walk()`, so that construct is the standard to measure against. Plain iteration through `PyIter_Next` already meets it. The three other entry points, `send()`, `throw()` and `close()`, each deviate in their own way, and the common cause is that they treat the foreign iterator as if it were always a full generator.

The send case is the least visible. `body_step` calls `PyObject_CallMethod(g->yieldfrom, "send", "O", sent)`. With a format of a single "O", the C API treats a tuple argument as the whole argument list, a rule kept for backward compatibility. So `gen.send((1, 2))` becomes `send(1, 2)` on the foreign generator and fails with TypeError. Worse, `gen.send((5,))` succeeds and delivers the integer 5 instead of the tuple `(5,)`, with no sign that anything went wrong.

Looking up the method and calling it with `PyObject_CallOneArg` avoids the format string altogether. Then `(1, 2)` arrives as `(1, 2)` and `(5,)` as `(5,)`. Wrapping the value in a format such as "(O)" would work too, but it depends on the same subtle rule that causes the bug, and the next reader could easily simplify it back. An iterator without `send` still gives AttributeError, which is what `yield from` does for a value other than None.

The close case is probably the one people meet first. Suppose an overridden `walk()` returns a list `[a, b]`, the consumer takes `a` and then calls `close()`. At present `close_at` calls `close` on a list iterator, which has no such method, so the caller gets an AttributeError from what should be plain cleanup. With the new code the missing method means there is nothing to close on that side, the walk finishes, and `close()` returns None.

The same call sits in the GeneratorExit branch of `throw_at`. There the AttributeError takes the place of the GeneratorExit that the caller threw. Both branches need the same behaviour, so I put the call into one helper, `delegate_close`, which also sets and resets the `running` flag around it. Mending two copies separately would invite them to diverge again.

Only an absent method may be ignored. `find_optional_method` therefore clears the error when it is an AttributeError and reports failure otherwise. If looking up `close` fails with a ValueError from a property, that error still comes out, as it does now. I considered a private lookup function of the interpreter for this, but the public attribute call plus one exception test does the job without depending on more internals.

For `throw()`, the present code calls the foreign method with `typ`, then None for an omitted value and None for an omitted traceback. A class that defines `throw(self, exc)` is a reasonable way to write such an iterator, and `yield from` passes it just one argument when the caller gave one. Here `gen.throw(ValueError)` arrives with three arguments and ends in a TypeError about the argument count. `val` and `tb` are null when omitted, and `PyObject_CallFunctionObjArgs` stops at the first null, so passing them unchanged gives exactly the arguments the caller supplied. An explicit None is still forwarded.

The lookup of `throw` has the opposite fault to that of `close`: any error at all is cleared and treated as a missing method. A property that fails with ValueError is thus hidden, and the thrown exception appears instead. With the shared lookup helper, only AttributeError means missing. Another error such as that ValueError goes through `raise_inside`, the same route that an exception coming out of the foreign `throw` already takes.

The missing-`throw` branch has one more defect. It clears `g->yieldfrom` before `set_thrown` has checked the arguments. Take the list `[a, b]` again, with `a` already delivered, and call `gen.throw(42)`. `set_thrown` rejects 42 and the function returns the error without finishing the walk, but the iterator is already gone, so the following `next()` silently skips `b`. In the new code the branch falls through to the two closing lines of `throw_at` with `yieldfrom` untouched. The TypeError is the same, and `next()` then gives `b`.

That fall-through also simplifies the function. A GeneratorExit whose close succeeds and an iterator without `throw` both end at the same place: validate the exception, then raise it inside the walk. `delegate_throw` needs three outcomes for this: an item, an exception, or no method to call. I return a bool for whether the iterator took the call and hand the item over through a pointer, because a null result alone could not separate the last two.

The remaining point is what happens when the foreign `close()` itself raises. At present `close_at` finishes the walk and returns that exception unchanged. In a Python generator it would be raised at the `yield from` expression, so a StopIteration becomes RuntimeError and a GeneratorExit counts as a normal end of closing. I route the failure through `raise_inside`, then clear GeneratorExit and return None. I rely on `raise_inside` to convert StopIteration; `throw_at` already uses it for a failed close, but its conversion is worth confirming while testing. Other exceptions, for instance an OSError from cleanup code, still reach the caller.

The `depth` argument needs care, because the same functions serve the generator objects of nested levels. `delegate_close` and `delegate_throw` only talk to the foreign iterator and know nothing about depth. The callers still pass `depth` to `raise_inside`, `finish_from` and `run_step`, so closing a nested walk ends as much of the walk as it does today. Both helpers hold their own reference to the iterator during the call, and `running` stays set throughout, so a re-entrant call still gets "generator already executing".

Tests should use an Element subclass whose `walk()` returns different kinds of iterator. With a generator that records what it receives, they should send `(1, 2)`, `(5,)` and `()` and check that each arrives whole. With a list iterator, `close()` should return None, `throw(ValueError)` should raise ValueError, and `throw(42)` followed by `next()` should give the next Element. A class with a one-argument `throw` should receive exactly the thrown type.

I would also pin the closing errors: a `close()` that raises StopIteration should surface as RuntimeError, one that raises GeneratorExit should let the outer `close()` return None, and one that raises OSError should pass it on. Running the close cases both on the outer generator and on a nested one obtained through `gi_yieldfrom` covers the depth handling. Existing callers that only iterate are unaffected, since the `PyIter_Next` path stays as it is.

@@ -3,6 +3,7 @@
 // document never deepens the native call stack. The generator of a nested level (what
 // `gi_yieldfrom` shows) is a small object made only when read: it steps, throws into and
 // closes the same walk from its own depth down.
+// An Element whose `walk` is not the module's own is delegated to, by the rules of `yield from`.
 #include "function.h"
 #include "objects.h"
 
@@ -35,7 +36,8 @@
   PyObject* element;    // the Element the generator was made for
   PyObject* current;    // the child last taken from a list
   PyObject* pending;    // walk: the Element just delivered, whose children come next
-  PyObject* yieldfrom;  // walk: a foreign walk iterator being delegated to
+  PyObject* yieldfrom;  // walk: a foreign walk iterator being delegated to (any iterator: it
+                        // may lack `send`, `throw` and `close`)
   std::vector<Level> levels;
   GeneratorObject* owner;  // nested: the walk it belongs to (strong), null once its level ended
   size_t depth;            // nested: its depth below the start of that walk (at least 1)
@@ -142,6 +144,26 @@
   return own;
 }
 
+// Looks up a method that a foreign iterator may lack; `*meth` is null when it does. False with
+// an exception set when the lookup fails in any other way.
+bool find_optional_method(PyObject* iterator, const char* name, PyObject** meth) {
+  *meth = PyObject_GetAttrString(iterator, name);
+  if (*meth) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Sends `value` to a foreign iterator as one argument. (PyObject_CallMethod with the format "O"
+// would spread a tuple over the parameters.)
+PyObject* delegate_send(PyObject* iterator, PyObject* value) {
+  PyObject* meth = PyObject_GetAttrString(iterator, "send");
+  if (!meth) return nullptr;
+  PyObject* item = PyObject_CallOneArg(meth, value);
+  Py_DECREF(meth);
+  return item;
+}
+
 // One step of the generator body, taken at `depth` of a walk (0 for the generator itself).
 // Returns the next item, or null: with an exception set on failure, without one at the end.
 PyObject* body_step(GeneratorObject* g, PyObject* sent, size_t depth) {
@@ -159,7 +181,7 @@
       if (sent == Py_None || !sent) {
         item = PyIter_Next(g->yieldfrom);
       } else {
-        item = PyObject_CallMethod(g->yieldfrom, "send", "O", sent);
+        item = delegate_send(g->yieldfrom, sent);
       }
       if (item) return item;
       if (PyErr_Occurred()) {
@@ -327,6 +349,44 @@
   return false;
 }
 
+// Closes the foreign iterator that `g` delegates to; one without `close` needs nothing.
+// False with an exception set on failure.
+bool delegate_close(GeneratorObject* g) {
+  PyObject* sub = Py_NewRef(g->yieldfrom);
+  PyObject* meth;
+  g->running = true;
+  bool ok = find_optional_method(sub, "close", &meth);
+  if (ok && meth) {
+    PyObject* r = PyObject_CallNoArgs(meth);
+    Py_DECREF(meth);
+    ok = r != nullptr;
+    Py_XDECREF(r);
+  }
+  g->running = false;
+  Py_DECREF(sub);
+  return ok;
+}
+
+// Throws into the foreign iterator that `g` delegates to. False, with no exception set, when it
+// has no `throw`; otherwise `*result` is the item it gave, or null with an exception set.
+bool delegate_throw(GeneratorObject* g, PyObject* typ, PyObject* val, PyObject* tb,
+                    PyObject** result) {
+  PyObject* sub = Py_NewRef(g->yieldfrom);
+  PyObject* meth;
+  bool taken = true;
+  *result = nullptr;
+  g->running = true;
+  if (find_optional_method(sub, "throw", &meth)) {
+    taken = meth != nullptr;
+    // An omitted argument is null and ends the list, so only what the caller gave is passed.
+    if (meth) *result = PyObject_CallFunctionObjArgs(meth, typ, val, tb, nullptr);
+    Py_XDECREF(meth);
+  }
+  g->running = false;
+  Py_DECREF(sub);
+  return taken;
+}
+
 // throw() on the generator of `depth` of the walk `g`.
 PyObject* throw_at(GeneratorObject* g, size_t depth, PyObject* typ, PyObject* val, PyObject* tb) {
   if (g->running) {
@@ -334,39 +394,19 @@
     return nullptr;
   }
   if (g->state == State::Suspended && g->yieldfrom) {
-    PyObject* sub = Py_NewRef(g->yieldfrom);
-    PyObject* result = nullptr;
-    g->running = true;
+    PyObject* result;
     if (PyErr_GivenExceptionMatches(typ, PyExc_GeneratorExit)) {
-      PyObject* r = PyObject_CallMethod(sub, "close", nullptr);
-      Py_XDECREF(r);
-      g->running = false;
-      Py_DECREF(sub);
-      if (!r) return raise_inside(g, depth);
-      if (!set_thrown(typ, val, tb)) return nullptr;
-      return raise_inside(g, depth);
-    }
-    PyObject* meth = PyObject_GetAttrString(sub, "throw");
-    if (!meth) {
+      if (!delegate_close(g)) return raise_inside(g, depth);
+    } else if (delegate_throw(g, typ, val, tb, &result)) {
+      if (result) return result;
+      if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return raise_inside(g, depth);
       PyErr_Clear();
-      g->running = false;
-      Py_DECREF(sub);
       Py_CLEAR(g->yieldfrom);
-      if (!set_thrown(typ, val, tb)) return nullptr;
-      return raise_inside(g, depth);
-    }
-    result = PyObject_CallFunctionObjArgs(meth, typ, val ? val : Py_None, tb ? tb : Py_None,
-                                          nullptr);
-    Py_DECREF(meth);
-    Py_DECREF(sub);
-    g->running = false;
-    if (result) return result;
-    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return raise_inside(g, depth);
-    PyErr_Clear();
-    Py_CLEAR(g->yieldfrom);
-    PyObject* item = run_step(g, Py_None, depth);
-    if (!item && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
-    return item;
+      PyObject* item = run_step(g, Py_None, depth);
+      if (!item && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+      return item;
+    }
+    // The exception is raised here. The delegation stays until it is known to be a valid one.
   }
   if (!set_thrown(typ, val, tb)) return nullptr;
   return raise_inside(g, depth);
@@ -392,15 +432,10 @@
     PyErr_SetString(PyExc_ValueError, "generator already executing");
     return nullptr;
   }
-  if (g->state == State::Suspended && g->yieldfrom) {
-    PyObject* sub = Py_NewRef(g->yieldfrom);
-    g->running = true;
-    PyObject* r = PyObject_CallMethod(sub, "close", nullptr);
-    g->running = false;
-    Py_DECREF(sub);
-    finish_from(g, depth);
-    if (!r) return nullptr;
-    Py_DECREF(r);
+  if (g->state == State::Suspended && g->yieldfrom && !delegate_close(g)) {
+    raise_inside(g, depth);
+    if (!PyErr_ExceptionMatches(PyExc_GeneratorExit)) return nullptr;
+    PyErr_Clear();  // GeneratorExit leaving the generator is how closing normally ends
     Py_RETURN_NONE;
   }
   finish_from(g, depth);
